make_tamsry_databases sends the whole master schema to the server as one string holding eleven CREATE TABLE statements. When the server refuses one definition, the tables after it are not created, and the failure is reported for the script as a whole. Adding or moving a table also means getting the hand-placed semicolons right. Please have each master table created by a statement of its own, so that a failure concerns a single table. The resulting tables, their columns, keys and collation, and the order in which they are made should stay as they are, and callers should not need to change.

The master half of make_tamsry_databases builds one std::string, sql, and hands it to server.exec once. A loop appends a statement for each of the seven string tables from uid3s to hostnames, and a long run of adjacent literals then appends server_configs, fingerprints, requests and mutex. That makes eleven CREATE TABLE statements in a single text, and exec treats the text as one unit that either succeeds or fails.

The trouble shows when a definition is wrong. The server works through a multi-statement text in order and stops at the first statement it refuses, so the tables after that one are never created. The server's message does not always name the table either: a duplicate column, for instance, is reported by the column's name, and id occurs in ten of the eleven tables. Whoever reads the failure has to work out which part of the script it belongs to, and later queries against the missing tables would then fail for a reason that has nothing to do with them.

The script is also awkward to extend. The loop ends each statement with a semicolon inside the literal, the first three of the remaining tables do the same, and mutex has none because it comes last. Adding a table after mutex without first giving mutex a semicolon joins two statements into one syntax error, and the compiler cannot notice because it only sees adjacent string literals.

I want a small file-local function, create_table, that takes the server, the database, the table's name and the text between the parentheses, and calls server.exec for that one table. Both the loop and the four individual tables go through it. The semicolons, the parentheses and the sql string then disappear from the callers, and each definition is just a name and its columns. I could keep one script and let a helper add the separators, which would solve the semicolon problem, but a refused definition would still hide the tables behind it. A vector of statements run in a loop at the end would separate them too, but it would keep an accumulator that serves no purpose once each statement is sent alone.

The helper passes the name through DB::quote_identifier. The master names are plain literals and do not need it, but a function that accepts any name should not rely on that, and back-quotes do not change which table these names refer to. The comment on the loop says that the names go in unquoted, which becomes false, so it has to change. The comment at the top of the file, which describes one script collected in a single string, needs the same care.

Take a call with the databases "tslave" and "tmaster". Today tmaster receives one text that begins with CREATE TABLE uid3s, contains ten semicolons as separators and ends with CREATE TABLE mutex (i tinyint). Afterwards it receives eleven texts, the first for `uid3s` and the last exactly CREATE TABLE `mutex` (i tinyint), in the same order and with the same column definitions. Now suppose someone misspells a type in fingerprints. Today the seven string tables and server_configs exist, while fingerprints, requests and mutex do not. Afterwards only fingerprints is missing, provided exec returns after marking the test as failed. Its contract suggests that it probably does, but this still has to be checked.

The price is ten more exec calls each time the databases are made. Since exec takes the database as an argument, each call probably opens its own connection. On a loopback test server that should be cheap, and the setup runs before the work that tests and the benchmark look at. No atomicity is lost, because CREATE TABLE commits implicitly and the script never undid its earlier tables on failure.

The signature of make_tamsry_databases stays the same, so the tests and tools that call it need no attention. The existing daemon and procedure tests probably exercise most of these tables already. A dedicated test, if one is wanted, should list the tables of the master database and expect exactly those eleven names, and should check that inserting "a", "A" and "a " into one of the string tables yields three rows, since that is what utf8mb4_nopad_bin together with the unique key is there for.

@@ -1,7 +1,7 @@
 /*
  * Creates the queue database and the master schema for tamsry tests and the configuration naming
- * both. The queue table's name is chosen by the caller, while the master tables are fixed and are
- * sent as one script collected in a single string. The character set is settled before any table
+ * both. The queue table's name is chosen by the caller, while the master tables are fixed. Each
+ * table is made by a statement of its own. The character set is settled before any table
  * is made, because tables take it from their database at creation.
  */
 #include "tests/support/tamsry_bed.h"
@@ -9,6 +9,16 @@
 #include "lib/db.h"
 
 namespace testing_support {
+namespace {
+
+// Creates `table` in `database` with a statement of its own, so that a failure is about this table
+// alone. `columns` is what goes between the parentheses: columns and keys, separated by commas.
+void create_table(const TestServer& server, const std::string& database, const std::string& table,
+                  const std::string& columns) {
+  server.exec("CREATE TABLE " + DB::quote_identifier(table) + " (" + columns + ")", database);
+}
+
+}  // namespace
 
 void make_tamsry_databases(const TestServer& server, const std::string& slave_db,
                            const std::string& master_db, const std::string& queue_table) {
@@ -27,39 +37,40 @@
                                                                                       // encoding
           "created_at datetime)",
       slave_db);
-  std::string sql;
-  // These tables share one shape, an id for each distinct string, so a loop writes their
-  // statements. The names are literals from this list and go in unquoted, unlike the caller's
-  // queue_table.
+  // These tables share one shape, an id for each distinct string, so a loop makes them.
   for (const char* table :
        {"uid3s", "envtypes", "distros", "majordistros", "contacts", "kernels", "hostnames"}) {
     // The nopad_bin collation compares exactly, trailing spaces included, so the unique key takes
     // "a", "A" and "a " as three different strings. With a padding, case-insensitive collation
     // they would collide.
-    sql += std::string("CREATE TABLE ") + table +
-           " (id int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-           "str varchar(128) COLLATE utf8mb4_nopad_bin NOT NULL, UNIQUE KEY (str));";
+    create_table(server, master_db, table,
+                 "id int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                 "str varchar(128) COLLATE utf8mb4_nopad_bin NOT NULL, UNIQUE KEY (str)");
   }
   // Columns such as hostname_id and fingerprint_id are plain integers without foreign keys, so the
   // server accepts rows in any order and does not check that the id exists. The key on
   // requests.liscid is not unique, so one liscid may have several rows.
-  sql +=
-      "CREATE TABLE server_configs (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+  create_table(
+      server, master_db, "server_configs",
+      "id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
       "hostname_id int unsigned, contact_id int unsigned, distro_id int unsigned, kernel_id int "
       "unsigned, "
       "ipaddr int unsigned, currentusers smallint unsigned, total_users smallint unsigned, "
       "suspended_users smallint unsigned, reserved_users smallint unsigned, "
       "domainless_users smallint unsigned, currentdomains smallint unsigned, "
-      "version_major smallint unsigned, version_minor int unsigned);"
-      "CREATE TABLE fingerprints (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+      "version_major smallint unsigned, version_minor int unsigned");
+  create_table(
+      server, master_db, "fingerprints",
+      "id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
       "majordistro_id int unsigned, envtype_id int unsigned, uid3_id int unsigned, "
-      "uid2_ipaddr int unsigned, uid2_inodea int unsigned, uid2_inodeb int unsigned);"
-      "CREATE TABLE requests (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+      "uid2_ipaddr int unsigned, uid2_inodea int unsigned, uid2_inodeb int unsigned");
+  create_table(
+      server, master_db, "requests",
+      "id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
       "liscid bigint unsigned, fingerprint_id bigint unsigned, serverconfig_id bigint unsigned, "
       "uid4 int unsigned, hostnamehits smallint, first_seen datetime, last_seen datetime, "
-      "request_counter int unsigned, KEY (liscid));"
-      "CREATE TABLE mutex (i tinyint)";
-  server.exec(sql, master_db);
+      "request_counter int unsigned, KEY (liscid)");
+  create_table(server, master_db, "mutex", "i tinyint");
 }
 
 frame::Config tamsry_config(const TestServer& server, const TempDir& dir,
